The helpers and tests for step failures repeat the same handling of lines several times. A text is split into lines in two places. Old and new host states are compared by two mirrored loops, and so are the report and the listed exceptions. Two tests use the same match-then-replace step to pull names out of a file. A correction to one copy can easily miss its twin. Each of these jobs should be written once, with the same checks passing and failing as today. Only the generic first lines of a failed exceptions comparison may read differently.

The code around these tests works mostly on lines of text: a trace, a host state, a section of exceptions, an export list. Four small operations on such lines are written out by hand more than once. None of the copies is wrong today, but each pair has to be kept in step by whoever changes one half, so I want one definition for each operation.

The first operation is splitting. linesOf runs std::getline over an std::istringstream and inserts into a Lines, which is an std::set. stepsOf runs the same loop again, because a set would sort the steps and merge equal ones. For a trace of "b", "a", "b", linesOf gives the two entries "a" and "b", while stepsOf needs three entries in the order "b", "a", "b". So the vector is the more general result, and the set can be built from it, but not the other way round.

I therefore add sequenceOf, which returns the lines in order and with repetitions, and let linesOf construct its set from that vector. stepsOf then takes sequenceOf(trace) and applies stepName to each element in place with std::ranges::transform. For the trace above it still returns three steps in the same order, each passed through stepName. The call changes(trace) still receives the untouched trace text, because only the vector is rewritten.

The second operation is in difference. One loop collects the subjects of lines that are in before and not in after, and the other does the same with the two sets exchanged. A mistake here would be quiet: a wrong name in one loop would turn a "-" or "+" into silence. With subjectsOnlyIn(lines, others), the two directions become two calls that differ only in the order of their arguments.

As an example, take before with the lines P and Q, and after with the lines Q and R. The present loops put subjectOf(P) into gone and subjectOf(R) into added, and the line Q appears in neither. The two calls give exactly these sets. If P and R have the same subject, it is in both sets, and the later code marks it with "~", as it does now. Both sets can become const, since nothing after the loops modifies them.

The third operation is in compare. It asks whether each line of report_ is like some pattern, and then whether each pattern is like some line of report_. That is the same relation evaluated twice, with a generic lambda called has and two nested lambdas around the same isLike call. I replace this with one walk over all pairs. It starts with a copy of each set, and every matching pair erases its line from one copy and its pattern from the other. What remains in unlisted lacks an entry, and what remains in unneeded is there in vain.

With report_ holding "F: a" and "F: b", and expected holding "F: a" and "G: c", the present code fails twice: the section lacks "F: b", and it has "G: c" in vain. In the new walk only the pair of the two "F: a" texts matches, so "F: b" and "G: c" remain, and the same two failures follow with the same messages. A pattern that matches several lines is erased once, and erasing it again has no effect. If report_ is empty, every pattern remains, and if expected is empty, every reported line remains, which is also what std::ranges::any_of leads to on an empty set.

Two details of compare deserve care. The loops must run over report_ and expected themselves and erase only from the copies, because erasing from a set while walking it would invalidate the iterator. Also, the failures now come from ADD_FAILURE instead of EXPECT_TRUE, so the generic text about a value being false where true was expected disappears. The streamed text, which names the section and the line, stays, and so does the sorted order. The walk no longer stops at the first match, but I expect these sets to be small enough for that not to matter.

I considered keeping the two loops and only sharing a lambda for the isLike call. That would shorten the lines, but the two directions would remain separate questions that could drift apart. I also considered one general set-difference helper with a predicate for both difference and compare. The first uses plain membership and maps lines to subjects, while the second matches patterns, so such a helper would need several callbacks and be harder to read than the code it replaces.

The fourth operation is extracting a name. TableHasEveryExport and PageNamesWhatCanStayIncomplete both test a line with std::regex_match and then run the same expression again through std::regex_replace with "$1" to get the first group. firstGroupsOf does this with one std::regex_match that fills an std::smatch, and takes group 1 from it. For a line "export Foo bar" and the expression for exports, both ways give "Foo". A line "import Foo" does not match and contributes nothing in either case.

The results have to agree for both expressions, and they do. In the export expression, \w+ is greedy, so the group takes the whole word whether the match is a full one or a search from the start. In the leaves expression, the group must be followed directly by a colon and a blank, which fixes its end. The scan of the page in the second test stays as it is, because it takes several names from one table cell and not one group from a whole line.

No new test case is needed, since these tests exercise the helpers themselves. What should be pinned down is already asserted: listed equals exported, named equals found, and each section of exceptions agrees with its report in both directions. While reviewing, I would check by hand that a line deleted from a section gives the "lacks" message and that an invented one gives the "in vain" message. No additional header is needed, because <algorithm>, <regex> and <sstream> are already in use here.

@@ -26,12 +26,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-Lines linesOf(const std::string &text) {
-    Lines lines;
+// The lines of a text in their order, each as often as it is there.
+std::vector<std::string> sequenceOf(const std::string &text) {
+    std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        lines.insert(line);
+        lines.push_back(line);
     return lines;
+}
+
+Lines linesOf(const std::string &text) {
+    const std::vector<std::string> lines = sequenceOf(text);
+    return {lines.begin(), lines.end()};
+}
+
+// The first group of each line that the pattern matches from end to end.
+Lines firstGroupsOf(const Lines &lines, const std::regex &pattern) {
+    Lines groups;
+    std::smatch match;
+    for (const std::string &line : lines)
+        if (std::regex_match(line, match, pattern)) groups.insert(match[1].str());
+    return groups;
 }
 
 // The state of the host, and what binds its parts to each other.
@@ -54,13 +69,17 @@
     return std::regex_replace(line, subject, "$1");
 }
 
+// What the lines tell of that are not among the others.
+Lines subjectsOnlyIn(const Lines &lines, const Lines &others) {
+    Lines subjects;
+    for (const std::string &line : lines)
+        if (!others.contains(line)) subjects.insert(subjectOf(line));
+    return subjects;
+}
+
 // "+" for what is new, "-" for what has gone, "~" for what is not the same; an object stands for all of it.
 std::string difference(const Lines &before, const Lines &after) {
-    Lines gone, added;
-    for (const std::string &line : before)
-        if (!after.contains(line)) gone.insert(subjectOf(line));
-    for (const std::string &line : after)
-        if (!before.contains(line)) added.insert(subjectOf(line));
+    const Lines gone = subjectsOnlyIn(before, after), added = subjectsOnlyIn(after, before);
     std::string text, object = "/";
     const auto add = [&](char sign, const std::string &subject) {
         if (subject.starts_with(object + " ")) return;
@@ -155,11 +174,9 @@
         SetUp();
         const uint32_t status = run(function.call);
         if (status != 0) report(function, "none", statusText(status));
-        std::vector<std::string> steps;
         const std::string trace = takeTrace();
-        std::istringstream lines(trace);
-        for (std::string line; std::getline(lines, line);)
-            steps.push_back(stepName(line));
+        std::vector<std::string> steps = sequenceOf(trace);
+        std::ranges::transform(steps, steps.begin(), stepName);
         changes_ = changes(trace);
         SetUp();
         return steps;
@@ -214,19 +231,19 @@
         Lines expected = linesOf(text);
         expected.erase("[" + section + "]");
         expected.erase("");
-        const auto has = [](const Lines &lines, const auto &matches) {
-            return std::ranges::any_of(lines, matches);
-        };
+        // Each pair that matches settles both of its sides; what is left over is wrong.
+        Lines unlisted = report_, unneeded = expected;
         for (const std::string &line : report_) {
-            const bool listed = has(
-                expected, [&](const std::string &pattern) { return isLike(line.c_str(), pattern.c_str()); });
-            EXPECT_TRUE(listed) << "[" << section << "] lacks: " << line;
-        }
-        for (const std::string &pattern : expected) {
-            const bool needed =
-                has(report_, [&](const std::string &line) { return isLike(line.c_str(), pattern.c_str()); });
-            EXPECT_TRUE(needed) << "[" << section << "] has, in vain: " << pattern;
-        }
+            for (const std::string &pattern : expected) {
+                if (!isLike(line.c_str(), pattern.c_str())) continue;
+                unlisted.erase(line);
+                unneeded.erase(pattern);
+            }
+        }
+        for (const std::string &line : unlisted)
+            ADD_FAILURE() << "[" << section << "] lacks: " << line;
+        for (const std::string &pattern : unneeded)
+            ADD_FAILURE() << "[" << section << "] has, in vain: " << pattern;
         printf("%s: %d failures of %zu calls\n", section.c_str(), failures_, kFunctions.size());
     }
 
@@ -256,10 +273,9 @@
 };
 
 TEST_F(Steps, TableHasEveryExport) {
-    Lines exported, listed;
     const std::regex name("export (\\w+).*");
-    for (const std::string &line : linesOf(fileText("/../src/abi.txt")))
-        if (std::regex_match(line, name)) exported.insert(std::regex_replace(line, name, "$1"));
+    const Lines exported = firstGroupsOf(linesOf(fileText("/../src/abi.txt")), name);
+    Lines listed;
     for (const Function &function : kFunctions)
         listed.insert(function.name);
     EXPECT_EQ(listed, exported);
@@ -318,10 +334,9 @@
 
 // The page names each function that can leave something behind.
 TEST_F(Steps, PageNamesWhatCanStayIncomplete) {
-    Lines found, named;
     const std::regex leaves("(\\w+): .*: \\w+ [-+~].*"), row(" +\\| `.*\\| .* \\|"), name("`(\\w+_?\\w+)`");
-    for (const std::string &line : linesOf(fileText("/steps/exceptions.txt")))
-        if (std::regex_match(line, leaves)) found.insert(std::regex_replace(line, leaves, "$1"));
+    const Lines found = firstGroupsOf(linesOf(fileText("/steps/exceptions.txt")), leaves);
+    Lines named;
     const std::string page = fileText("/../docs/rules.md");
     for (const std::string &line : linesOf(page.substr(0, page.find("## Null pointers")))) {
         if (!std::regex_match(line, row)) continue;
